Several functions of the shared SLAM state spell out small operations step by step, so their intent has to be worked out. Taking the keyframe candidates walks every registered map, with an unused binding and a nested iterator-pair loop, only to drop candidates of unknown maps. Pushing a frame reads the current id and overwrites it in two separate calls. Map lookup and registration are similarly indirect. Make these four functions say directly what they do. What they return and leave stored, including the order of taken candidates, must stay as it is, because the tracker and mapper rely on it.

The worst offender is takeKeyframeCandidates. It wants the candidates whose map is registered, but it gets them by iterating over state.mMaps, calling equal_range on the candidates for each map name, and running an inner loop from first to last. The map half of the outer structured binding is never used. The comment has to explain that walking the maps is what leaves out unknown names, so the filter is a side effect of which container the outer loop goes over, not a condition anyone can read.

Walking the candidates themselves is the direct form. mKeyframeCandidates is a multimap keyed by map name, so its iteration order is already ascending by name, with equal names in insertion order. That is exactly what the nested loops produce, since mMaps is a map with the same string key and the same default ordering. One loop with a contains check on mMaps then states the filter openly. contains needs C++20, which the headers already use through std::numbers and defaulted comparison operators.

Take registered maps "a" and "b", and candidates proposed in the order ("b", 7), ("x", 8), ("a", 9), ("b", 6). Today the outer loop visits "a" and appends 9, then visits "b" and appends 7 and 6, while "x" is never visited and disappears in clear(). In the new form the multimap yields ("a", 9), ("b", 7), ("b", 6), ("x", 8), and the last one fails the contains check. Both give ("a", 9), ("b", 7), ("b", 6), and both leave no candidates behind.

The early return on an empty candidate table spares the walk over the maps when there is nothing to collect. Once the loop goes over the candidates, an empty table means zero iterations and a clear() with nothing to do, so the check has no purpose left. I considered moving the whole multimap out with std::exchange before filtering, but then an allocation failure while filling taken would lose the candidates. Keeping clear() after the loop preserves today's behaviour in that case. The lock still has to cover the loop anyway, because the loop reads mMaps.

In pushFrame, the previous id is taken with load() and the new one is written with store(). That pair is a hand-written exchange, and std::atomic offers exchange for any type it holds, TaggedId included. With 5 current, pushing 4 today loads 5 into mPreviousFrameId and stores 4; exchange(4) returns 5 and leaves 4 current. The only shift is that mPreviousFrameId is now assigned after the current id changes. That is safe because only the pushing thread reads or writes mPreviousFrameId, and a background reader of the atomic still sees either the old or the new id. The copy of frame.mFrameId has to stay, since the frame is still moved into mInputFrames on the last line.

findMap keeps an iterator alive for a conditional expression that tests for end() and puts nullptr in the first branch. An if with an initialiser limits found to the place where it may be dereferenced and leaves the missing case as a plain return nullptr. A registered name still gives its shared_ptr, and an unknown name still gives a null one, which the mapper can meet when it looks up a name.

registerMap assigns through operator[], which for a new name first creates a null entry and then overwrites it. insert_or_assign names both outcomes that the function is meant to have: a new name is added and an existing one is replaced. The null check before the lock is untouched, so a null map is still ignored. I leave the lock declarations alone, because they already read clearly and match how FrameTable writes its own.

A test for the candidates should register two maps, propose frames out of name order with one unknown name among them, and check the exact returned sequence and that a second call returns nothing. The unknown name matters most, because its removal now rests on an explicit condition. For pushFrame, the 5-then-4 sequence pins both ids. For registration, registering two maps under one name and expecting findMap to return the second covers replacement.

@@ -9,11 +9,11 @@
 namespace ZEBSDK::SLAM {
 
 void pushFrame(SLAMFrameState& state, SLAMFrameData frame) {
-  // The id is copied first because the frame is moved from in the last step. Pushing 5 and then 4
-  // leaves 4 current and 5 previous, although 4 is the smaller id.
+  // The id is copied first because the frame is moved from in the last step. exchange makes it
+  // current and returns the id it replaces: pushing 5 and then 4 leaves 4 current and 5 previous,
+  // although 4 is the smaller id.
   const TaggedId id = frame.mFrameId;
-  state.mPreviousFrameId = state.mCurrentFrameId.load();
-  state.mCurrentFrameId.store(id);
+  state.mPreviousFrameId = state.mCurrentFrameId.exchange(id);
   state.mInputFrames.store(id, std::move(frame));
 }
 
@@ -55,12 +55,12 @@
 KeyframeCandidates takeKeyframeCandidates(SLAMFrameState& state) {
   KeyframeCandidates taken;
   std::lock_guard<std::mutex> lock(state.mMapMutex);
-  if (state.mKeyframeCandidates.empty()) return taken;
-  // Walking the registered maps, not the candidates, is what leaves out unknown names. equal_range
-  // gives equal keys in the order they were inserted.
-  for (const auto& [name, map] : state.mMaps) {
-    const auto [first, last] = state.mKeyframeCandidates.equal_range(name);
-    for (auto it = first; it != last; ++it) taken.emplace_back(name, it->second);
+  // The multimap yields its entries by map name, and equal names in the order they were inserted,
+  // which is the order to return. Candidates of unknown maps are skipped here and dropped by the
+  // clear below.
+  for (const auto& [name, frameId] : state.mKeyframeCandidates) {
+    if (!state.mMaps.contains(name)) continue;
+    taken.emplace_back(name, frameId);
   }
   state.mKeyframeCandidates.clear();
   return taken;
@@ -73,14 +73,17 @@
 
 std::shared_ptr<Map> findMap(SLAMFrameState& state, const std::string& name) {
   std::lock_guard<std::mutex> lock(state.mMapMutex);
-  const auto found = state.mMaps.find(name);
-  return found == state.mMaps.end() ? nullptr : found->second;
+  if (const auto found = state.mMaps.find(name); found != state.mMaps.end()) {
+    return found->second;
+  }
+  return nullptr;
 }
 
 void registerMap(SLAMFrameState& state, const std::shared_ptr<Map>& map) {
   if (!map) return;
   std::lock_guard<std::mutex> lock(state.mMapMutex);
-  state.mMaps[map->mName] = map;
+  // A map registered under the same name before is replaced.
+  state.mMaps.insert_or_assign(map->mName, map);
 }
 
 void publishTrackingOutcome(SLAMFrameState& state, const std::string& bestMapName) {
